The filter tests promise that the padding bytes at the row ends stay as they were, but that padding is all zeros when the filter runs. A filter that cleared the end of every row would still pass the comparison with the reference filter. The green-only test uses an image without any padding. Both tests should run on images whose padding holds recognisable non-zero values, and should fail if any of those bytes changes. A failure should also show whether the padding was damaged. This matters because DSCFilterExec works in place on the caller's own buffer.

The comparison test fills each image with random samples, copies it, runs referenceFilter on the copy and DSCFilterExec on the image, and then compares the two storage vectors. Its comment says that padding bytes at the row ends stay as they were. The comparison does cover those bytes, but what they contain decides how much it proves.

The PixelImage constructor assigns zero to the whole storage, and fillRandom goes through set, which only addresses samples. The padding is therefore still zero when the filter starts, and it is zero in the expected copy too. The vectors would differ if the filter wrote something non-zero there. They would not differ if it wrote zeros, and clearing the tail of a row is a likely mistake for code that rebuilds whole rows.

The first case shows this: 37 columns by 650 rows, one byte per sample, three samples per pixel and 3 bytes of padding. Each row has 111 sample bytes and rowBytes is 114. Suppose a faulty filter sets the last 3 bytes of each row to zero. Under the present lines they were zero already, so the storage matches and the test passes. With marked padding, row 1 holds 8, 9 and 10 in those positions, and zeros there are a mismatch.

So the padding needs known contents before the call. A single constant such as 0xA5 would catch clearing, but it would miss a row tail copied from a different row, which is another plausible slip when an in-place filter keeps saved rows. I prefer a value that depends on the row and on the offset within the padding: 1 + (row * 7 + offset) % 255. It is never 0. With the 3 or 4 padding bytes used here, the same offset always differs between neighbouring rows. Row 0 starts 1, 2, 3 and row 1 starts 8, 9, 10. The pattern repeats after 255 rows, which I accept, because the main targets are clearing and copying from nearby rows.

I also considered filling the padding from the random generator. The comparison test would work with that, because it has an expected copy. The green-only test has no filtered reference, so it would need a separate comparison of row tails against the original image. With a computable value, the check needs only the image itself. Changing the fixture so that it always marks padding would be tidy, but the fixture is shared and other tests may rely on zeroed storage, so the helpers belong in the anonymous namespace here, next to referenceFilter.

The helpers have to know where the padding starts. That is the width times the samples per pixel times the bytes per sample, with four samples for layout 2 and two bytes for any depth code other than 0. This matches the sizing rule in the fixture's constructor. For the 16-bit case of 19 columns, it gives 114 sample bytes in a row of 118, so 4 bytes are marked. For an image without padding the inner loop does not run, so marking and counting are harmless there.

The order of the steps matters in the comparison test. The marks must be in place before the expected image is copied, otherwise the copy would carry zeros and the comparison would fail for a correct filter. Marking right after fillRandom achieves that. referenceFilter writes only through set, so the marks survive in the expected image. The existing storage comparison then becomes strict about padding without any change to it.

I still want a separate count of damaged padding bytes before that comparison. When two large vectors differ, the mismatch output does not readily say whether samples or padding went wrong. A count of 0 followed by a storage mismatch points to the samples. In the faulty 37 by 650 example the count is 1950, which is 3 bytes in each of 650 rows. I put the case description on this check as well, so that the failing entry can be identified.

The green-only test builds a 31 by 27 image with no padding, so its rows are exactly 93 bytes and it says nothing about bytes beyond them. Giving it 3 padding bytes makes the stride 96, which also means that the single-channel run has to step by rowBytes and not by the sample width. fillRandom comes after the marking there, which is safe because it leaves the padding alone. The existing checks on samples 0, 1 and 2 keep their meaning, because get uses the stride as well.

These checks should hold for the library as it stands, since the comparison test already states that the filter must leave these bytes alone and DSCImage documents rowBytes as including padding. I use only the padding sizes that the comparison cases already use, 3 for byte samples and 4 for words, so no new stride rule is assumed. The overview comment at the top should mention the marked padding, since that is now what gives the storage comparison its force.

@@ -3,7 +3,8 @@
  * buildCrossKernel. The kernel applies one weight profile along the column and along the row
  * through each pixel, counting the centre once. A direct reference filter computes each output
  * from an untouched copy, clamping coordinates at the borders, then dividing and clamping the sum.
- * The tests compare the whole storage, padding included. Other tests cover kernel shapes and
+ * The tests compare the whole storage, padding included. The padding is marked with known non-zero
+ * bytes first, so a filter that clears or overwrites it fails. Other tests cover kernel shapes and
  * weights, flat images, single-channel runs, clipping at the sample range, and argument checks
  * that return 2 without touching the pixels.
  */
@@ -71,6 +72,45 @@
     }
 }
 
+// Bytes of one row that hold samples; the padding is the rest of rowBytes.
+int sampleBytesPerRow(const TestImage& image)
+{
+    const int samples = image.record.layout == 2 ? 4 : 3;
+    return image.record.width * samples * (image.record.depthCode == 0 ? 1 : 2);
+}
+
+// The mark for one padding byte. It is never 0 and differs between neighbouring rows, so both
+// cleared padding and padding copied from the next row are noticed.
+uint8_t paddingMark(int row, int offset)
+{
+    return static_cast<uint8_t>(1 + (row * 7 + offset) % 255);
+}
+
+// Fills the padding of every row with its marks; the samples stay as they are.
+void markPadding(TestImage& image)
+{
+    const int used = sampleBytesPerRow(image);
+    for (int row = 0; row < image.record.height; ++row) {
+        uint8_t* padding = image.bytes() + size_t{image.record.rowBytes} * row + used;
+        for (int offset = 0; used + offset < image.record.rowBytes; ++offset)
+            padding[offset] = paddingMark(row, offset);
+    }
+}
+
+// Counts the padding bytes that no longer hold the mark markPadding gave them.
+int damagedPadding(const TestImage& image)
+{
+    const int used = sampleBytesPerRow(image);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.storage.data());
+    int damaged = 0;
+    for (int row = 0; row < image.record.height; ++row) {
+        const uint8_t* padding = bytes + size_t{image.record.rowBytes} * row + used;
+        for (int offset = 0; used + offset < image.record.rowBytes; ++offset)
+            damaged += padding[offset] != paddingMark(row, offset) ? 1 : 0;
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(FilterKernels, SizesCentreWeightsAndSums)
@@ -141,10 +181,15 @@
         TestImage image(c.width, c.height, c.depthCode, c.layout, c.depthCode == 0 ? 3 : 4);
         // A seed per case makes each random image repeatable.
         image.fillRandom(static_cast<uint32_t>(c.width * 1000 + c.kernel));
+        // Marked before the copy, so the expected storage carries the same padding.
+        markPadding(image);
         TestImage expected = image;
         referenceFilter(expected, c.kernel, c.strength, c.channel);
         ASSERT_EQ(DSCFilterExec(static_cast<uint16_t>(c.kernel), static_cast<uint16_t>(c.strength), c.channel, &image.record), 0);
-        // Padding bytes at the row ends stay as they were, too.
+        // Padding bytes at the row ends stay as they were. They are counted on their own first, so
+        // a failure tells damaged padding from wrong samples.
+        EXPECT_EQ(damagedPadding(image), 0)
+            << c.width << "x" << c.height << " depth " << c.depthCode << " kernel " << c.kernel;
         EXPECT_EQ(image.storage, expected.storage)
             << c.width << "x" << c.height << " depth " << c.depthCode << " kernel " << c.kernel;
     }
@@ -154,7 +199,9 @@
 {
     // Layout 1 keeps blue, green and red at sample indices 2, 1 and 0, so channel 1 is the middle
     // byte.
-    TestImage image(31, 27, 0, 1);
+    // Three padding bytes make each row 96 bytes for 93 bytes of samples.
+    TestImage image(31, 27, 0, 1, 3);
+    markPadding(image);
     image.fillRandom(7);
     const TestImage original = image;
     ASSERT_EQ(DSCFilterExec(3, 15, 1, &image.record), 0);
@@ -168,6 +215,8 @@
     }
     // At least one green sample must change, so a call that does nothing cannot pass.
     EXPECT_TRUE(greenChanged);
+    // A single-channel run leaves the row ends alone as well.
+    EXPECT_EQ(damagedPadding(image), 0);
 }
 
 TEST(FilterExec, SharpenedEdgesClampToTheSampleRange)
